The XPM reader's tests compare what it reads with pure white, red and blue, so each colour part they check is either 00 or FF. A reader that lost a digit of a part, or rounded each part to its nearest extreme, would still pass. The tests should pin down that red, green and blue each come through exactly at all 256 values, with hexadecimal letters in upper and in lower case. They should also show that a value with a non-hexadecimal digit or with seven digits is refused by name, and that the window's icon is opaque throughout.

The icon test samples single pixels and compares them with the shared constants, such as Blue at (11, 1) and Red at (14, 9). In test_pixels.h those constants are White, Red and Blue, that is 0xFFFFFFFF, 0xFFFF0000 and 0xFF0000FF. Each colour part in them is 00 or FF, so the two hexadecimal digits of a part are always equal. Such colours say very little about how a reader turns #RRGGBB into a pixel.

A concrete fault shows the gap. Suppose the reader took only the first digit of each part and doubled it. "#FF0000" would still become 0xFFFF0000, and the comparison with Red would succeed. The colour "#01FE07" would become 0xFF00FF00 instead of 0xFF01FE07, but no pixel with a colour like that is compared today. I do not claim that the reader has this fault. I want the tests to be able to tell.

A few hand-written colours would narrow the gap, but I would have to argue for each choice. There are only 256 values per part, so a 16 x 16 bitmap can hold them all. With Part running from 0 to 255, red is Part, green is 255 - Part and blue is Part * 7 % 256. Because 7 is odd, blue also takes each value exactly once. The first pixel is 0xFF00FF00 and the second is 0xFF01FE07. The three parts follow different sequences, so a part read in another's place also shows up.

Writing 256 table entries by hand would be unreadable, so I generate the text from the bitmap with a small helper, XpmText. It gives each pixel its own entry and a key of two lower-case letters, which is enough for 676 pixels, and its comment states that limit. It could share an entry between equal pixels, but that needs a map from colour to key, and the test bitmap has no equal pixels anyway. The helper stays local to these tests, because I know of no other user for it.

The details of the generated text matter, because a mistake there would look like a fault of the reader. The colour is masked to its low 24 bits and printed with a width of 6 and a fill of '0', so a small red part keeps its leading zero. For the pixel 0xFF0AF546 the entry reads "#0AF546" in one run and "#0af546" in the other. The width has to be set for every value, since a stream resets it after each output, whereas the fill and the base persist. This is why the standard header iomanip is needed.

Upper and lower case are two runs over the same bitmap, chosen by a bool. Both spellings are ordinary in XPM files, and a reader that handles one of them wrongly would go unnoticed if the generator always wrote the same one. I compare pixel by pixel rather than with TBitmap's operator==, because a failure should name the column, the row and the letter case. The size is asserted first, since Pixel is unchecked and a smaller result must not be indexed.

The rejection table already has 'None', 'red' and '#FFF', which are names and a value that is too short. Two near misses are absent beside them: a value of the right length with a digit that is not hexadecimal, "#12345G", and a value that is too long, "#1234567". The first would slip through a parser that stops quietly at the G, and the second through one that reads only six digits. The header requires colours to be given as "c #RRGGBB" and promises an exception that names what is wrong. I therefore expect both to be quoted in the message as '#FFF' is. That the wording follows the same pattern is probable rather than certain, and running the tests will settle it.

In the icon test the sampled pixels carry their alpha byte inside the constants, but the other pixels are not examined. The platform defines a surface pixel as 0xFFRRGGBB, and the reader's header says that the program's icons are opaque. Checking that the top byte is 0xFF over the full 32 x 32 area follows from both statements and does not depend on the drawing itself, so a redrawn icon would not break this loop. The comparisons with Blue and Red stay as they are.

The change affects the tests alone, and the reader keeps its behaviour. If one of the new checks fails, the message gives the position, or the offending text in the rejection table. That should be enough to tell a wrong part from a wrong digit.

@@ -8,10 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The XPM text of Bitmap, which has at most 676 pixels: each pixel has a colour table entry of its
+// own, under a key of two letters; the hexadecimal digits of the colours are in the case asked for.
+std::string XpmText(const TBitmap& Bitmap, bool UpperCase)
+{
+    std::ostringstream Colours;
+    std::ostringstream Rows;
+    Colours << std::hex << std::setfill('0') << (UpperCase ? std::uppercase : std::nouppercase);
+    int Count = 0;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        Rows << ",\n\"";
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            const std::string Key = {static_cast<char>('a' + Count / 26), static_cast<char>('a' + Count % 26)};
+            Colours << ",\n\"" << Key << " c #" << std::setw(6) << (Bitmap.Pixel(X, Y) & 0xFFFFFF) << '"';
+            Rows << Key;
+            ++Count;
+        }
+        Rows << '"';
+    }
+    return '"' + std::to_string(Bitmap.Width()) + " " + std::to_string(Bitmap.Height()) + " " +
+           std::to_string(Count) + " 2\"" + Colours.str() + Rows.str();
+}
 
 TEST(XpmReader, ReadsRowsThroughTheColourTable)
 {
@@ -35,6 +58,27 @@
             EXPECT_EQ(Bitmap.Pixel(X, Y), Expected[Y][X]) << X << ", " << Y;
 }
 
+TEST(XpmReader, ReadsEveryValueOfEachColourPart)
+{
+    // Red rises, green falls and blue goes in steps of 7: over the 256 pixels each part takes each
+    // of its values once, and a part read in another's place shows.
+    TBitmap Bitmap(16, 16);
+    for (int Y = 0; Y < 16; ++Y)
+        for (int X = 0; X < 16; ++X) {
+            const TPixel Part = static_cast<TPixel>(Y * 16 + X);
+            Bitmap.SetPixel(X, Y, 0xFF000000 | (Part << 16) | ((255 - Part) << 8) | (Part * 7 % 256));
+        }
+    for (const bool UpperCase : {true, false}) {
+        const TBitmap Read = ReadXpm(XpmText(Bitmap, UpperCase));
+        ASSERT_EQ(Read.Width(), 16);
+        ASSERT_EQ(Read.Height(), 16);
+        for (int Y = 0; Y < 16; ++Y)
+            for (int X = 0; X < 16; ++X)
+                EXPECT_EQ(Read.Pixel(X, Y), Bitmap.Pixel(X, Y))
+                    << X << ", " << Y << (UpperCase ? ", upper case" : ", lower case");
+    }
+}
+
 TEST(XpmReader, RejectsWhatItCannotReadExactly)
 {
     const struct {
@@ -47,6 +91,8 @@
         {R"("1 1 1 1", "a c None", "a")", "'None'"},
         {R"("1 1 1 1", "a c red", "a")", "'red'"},
         {R"("1 1 1 1", "a c #FFF", "a")", "'#FFF'"},
+        {R"("1 1 1 1", "a c #12345G", "a")", "'#12345G'"},
+        {R"("1 1 1 1", "a c #1234567", "a")", "'#1234567'"},
         {R"("1 1 1 1", "a m #000000", "a")", "context 'c'"},
         {R"("1 1 1 1", "a #000000", "a")", "no context key"},
         {R"("1 1 2 1", "a c #000000", "a c #FFFFFF", "a")", "second time"},
@@ -79,6 +125,10 @@
     EXPECT_EQ(Icon.Pixel(14, 9), Red);
     EXPECT_EQ(Icon.Pixel(1, 23), Blue);
     EXPECT_EQ(Icon.Pixel(7, 23), Red);
+    // Opaque throughout, whatever the colours.
+    for (int Y = 0; Y < 32; ++Y)
+        for (int X = 0; X < 32; ++X)
+            EXPECT_EQ(Icon.Pixel(X, Y) >> 24, 0xFFu) << X << ", " << Y;
 }
 
 } // namespace
